A rectangle turned by a quarter, half or full turn still asks for uniform scaling, although its sides run along the axes again. So does one turned and turned back with a tiny rounding residue. Such rectangles should accept separate width and height changes; slanted ones should still require uniform scaling.

`NeedsUniformScale` answers 1 for `RESIZE_AXES` whenever `angle != 0.0`. That comparison stands in for the real question, which is whether the sides are slanted. Scaling one axis alone would skew a slanted rectangle, so the restriction is right there. After a quarter turn the sides are level and upright again, so each axis can be scaled by itself. The header says that the angle is kept as given and never brought into a range, so even a full turn leaves a non-zero value and keeps the restriction in place.

I test the direction of the sides instead: the remainder of `angle` against `kHalfPi` must be close to zero. `std::remainder` gives the signed distance to the nearest multiple, so negative angles and angles just below a quarter turn need no extra handling. Normalising `angle` when it is stored would be the other way, but that breaks the header's promise and would still not help at a quarter turn. An exact comparison with zero is not enough either, because summed rotations carry rounding and `kHalfPi` itself has only ten digits. A tolerance of 1e-6 radians covers both, and over a metre it amounts to about a micrometre.

With `angle` equal to `kHalfPi` and mode `RESIZE_AXES`, the present line answers 1; the new one gets a remainder of 0 and answers 0. Turning by 0.1, then 0.2, then -0.3 leaves about 5.6e-17, which also gives 1 today and 0 afterwards. An angle of 0.5 has a remainder of 0.5 and answers 1 under both. An angle of exactly 0 still answers 0, and so does any mode other than `RESIZE_AXES`. A NaN angle fails the tolerance comparison and therefore keeps the answer 1.

A test should pin down positive and negative quarter turns, a full turn, the small residue, and a slanted angle such as 0.5 that must still answer 1. It should also apply `ScaleX` to a quarter-turned rectangle and check that the box follows the factor. I expect that to hold, because the scaling functions work on the corners and the angle stays, but the test should confirm it. The tools and panels that ask this question probably treat the answer 0 as they already do for an unturned rectangle, so I expect no change there.

@@ -34,6 +34,18 @@
     if (from.x == to.x)
         return std::fabs(from.x - pointer.x) < radius;
     return true;
+}
+
+// How far, in radians, an angle may lie off a whole number of quarter turns
+// and still count as one. It covers the rounding of summed rotations and the
+// ten digits of the angle constants; over a metre it makes a micrometre.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// True when the sides of a rectangle turned by angle run along the axes, as
+// they do after any number of quarter turns in either direction.
+bool SidesAlongAxes(double angle)
+{
+    return std::fabs(std::remainder(angle, kHalfPi)) < kQuarterTurnTolerance;
 }
 
 } // namespace
@@ -102,9 +114,12 @@
     MarkModified();
 }
 
+// Scaling one axis alone would skew a rectangle with slanting sides; one
+// whose sides run along the axes, at whatever quarter turn, takes each axis
+// by itself.
 int32_t GL_Rectangle::NeedsUniformScale(int32_t mode)
 {
-    return (angle != 0.0 && mode == RESIZE_AXES) ? 1 : 0;
+    return (mode == RESIZE_AXES && !SidesAlongAxes(angle)) ? 1 : 0;
 }
 
 // The corners are scaled first; the base operation then scales the box and
